The test of a jump callback that raises during unwinding only checks that the handler does not receive the original object. Any other value passes, including a null or stale pointer. The test should pin down which object arrives when one callback raises, when two raise in turn, and when a callback catches its own exception. Quiet callbacks should also be shown to leave the raised object alone. An outer handler, and a callback registered before the target handler, should be shown to survive a raising callback. Clean-up code that fails halfway depends on these rules.

The weak spot is the last assertion of RaisingCallbackRedirectsToSameHandler, EXPECT_NE(nlr.ret_val, &marker). The jump starts with &marker, a callback raises something else, and the test only says that the handler does not see &marker. It does not say what the handler does see. The comment above raising_cb promises more, namely that the callback's exception goes to the same handler.

The reason for the loose check is visible in raising_cb itself. The object it raises is a function-local static called second, so the test body has no name for it. The natural assertion, equality with that object, cannot be written while the object is hidden there. A negative check is what remains.

Take concrete values. If the handler ends up with nullptr in ret_val, or with whatever was on the stack when nlr was declared, the present assertion passes, because neither equals &marker. With an equality check against the address the inner callback raises, both cases fail. The correct result passes under either form, so the stronger check costs nothing on working code.

The smallest repair would be to move second to namespace scope and compare against it. That fixes one assertion, but raising_cb would still raise one fixed object whichever record it is given. Two raising callbacks in one unwind would then be indistinguishable at the handler, and that is the more interesting case: does the first or the last exception win? I therefore let the record carry the object. logged_cb_t already travels to the callback as its context and already holds the log and the id, so a raises member belongs there.

The member gets a default of nullptr. The records that are built with three initialisers for log_cb, such as outer_cb with id 100, then keep compiling unchanged, and log_cb has no need to look at the new member. It goes last, after id, so node stays first in the struct. That matters because the callback casts the node's address back to the record.

two_callbacks currently fixes a quiet callback with id 1 and a raising one with id 2. I make the two functions parameters and give each record its own object: &outer_marker for id 1 and &inner_marker for id 2. One helper then serves each combination I want, and the ids keep their meaning, so the expected order stays {2, 1}. The original test asks for log_cb outside and raising_cb inside, which is the same arrangement as before, now with an exact expected object.

With raising_cb in both positions, the inner callback runs first and replaces &marker with &inner_marker. The unwind that this second jump starts still has the outer callback to run, and that one raises &outer_marker. The handler should therefore receive &outer_marker with the log at {2, 1}. This follows from the rule already stated above raising_cb, applied twice: same handler, and the remaining callbacks still run. An implementation that kept the first replacement, or ran a callback twice, would show up in one of the two checks.

The opposite case is a callback that raises and catches inside itself. swallowing_cb pushes its own buffer, calls raising_cb, and checks that its own handler receives the object from its record. It then returns normally, so the jump in progress should carry on to the outer callback and deliver &marker. This pins down that a completed inner jump does not leak its object into the handler being unwound to. I add a failure for the path where raising_cb returns, so that the callback cannot pass silently without having raised. ctx is not modified after nlr_push, so reading it in the else branch respects the rule about locals in py/nlr.h.

There is also the question of what must survive. A jump runs the callbacks registered after the target buffer was pushed, and a jump begun inside a callback must respect the same limit. So I push an outer buffer, register a callback with id 100, push the target buffer, and let the inner callback raise. The log must be {2, 1} without 100, ret_val must be &inner_marker, nlr_get_top() must be &outer, and nlr_get_jump_callback_top() must be the record with id 100. The test then pops the callback without running it and pops the outer buffer, so it leaves nothing linked itself.

For contrast, the test where quiet callbacks log {3, 2, 1} should also say what arrives. Today it checks the order and the surviving callback, but not the object. If running callbacks disturbed ret_val, that test would not notice. One equality check with &marker, placed next to the log check, covers it.

I leave out one neighbouring situation: a callback that raises when nlr_pop_jump_callback(true) runs it outside any jump. Whether the node is already unlinked at that moment depends on the implementation of the pop, which still has to be checked, and py/nlr.h does not state it. Asserting a guess there would be worse than saying nothing.

None of this needs anything beyond what py/nlr.h declares: nlr_push, nlr_pop, nlr_jump, nlr_push_jump_callback, nlr_pop_jump_callback, the two getters and the nlr_buf_t, nlr_jump_callback_node_t and nlr_jump_callback_fun_t types. The opening comment lists the behaviour under test, so it gains a sentence on callbacks that raise. The two new markers sit beside marker, with a comment saying who raises them. The runtime itself is untouched. I expect the stronger checks to hold on it, because they only spell out the rule that the existing comment and log order already rely on.

@@ -1,5 +1,6 @@
 // Non-local return: jumps across nested frames keep the push point's callee-saved state, nested
 // handlers re-raise outward, jump callbacks run innermost first and only for abandoned frames.
+// A callback may raise as well: the last object that escapes a callback reaches the handler.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,8 @@
 };
 
 int marker;
+// Raised by callbacks while a jump with &marker unwinds.
+int outer_marker, inner_marker;
 
 // Keeps many values live in callee-saved registers so that a wrong restore shows up.
 __attribute__((noinline)) int deep(int depth, int a, int b) {
@@ -103,6 +106,7 @@
     nlr_jump_callback_node_t node;  // first, so the node's address is the record's
     std::vector<int> *log;
     int id;
+    void *raises = nullptr;  // the object raising_cb jumps with; log_cb ignores it
 };
 
 void log_cb(void *ctx) {
@@ -133,6 +137,7 @@
         nlr_pop();
     }
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(nlr.ret_val, &marker);
     // Registered before the buffer: still linked, not run.
     EXPECT_EQ(nlr_get_jump_callback_top(), &outer_cb.node);
     nlr_pop_jump_callback(true);
@@ -155,15 +160,28 @@
 // remaining callbacks still run.
 void raising_cb(void *ctx) {
     log_cb(ctx);
-    static int second;
-    nlr_jump(&second);
-}
-
-__attribute__((noinline)) void two_callbacks(std::vector<int> *log) {
-    logged_cb_t quiet = {{}, log, 1};
-    nlr_push_jump_callback(&quiet.node, log_cb);
-    logged_cb_t loud = {{}, log, 2};
-    nlr_push_jump_callback(&loud.node, raising_cb);
+    nlr_jump(static_cast<logged_cb_t *>(ctx)->raises);
+}
+
+// Raises too, but catches the exception itself, so the jump in progress goes on undisturbed.
+void swallowing_cb(void *ctx) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        raising_cb(ctx);
+        nlr_pop();
+        ADD_FAILURE() << "the callback did not raise";
+    } else {
+        EXPECT_EQ(nlr.ret_val, static_cast<logged_cb_t *>(ctx)->raises);
+    }
+}
+
+__attribute__((noinline)) void two_callbacks(std::vector<int> *log,
+                                             nlr_jump_callback_fun_t outer_fun,
+                                             nlr_jump_callback_fun_t inner_fun) {
+    logged_cb_t outer = {{}, log, 1, &outer_marker};
+    nlr_push_jump_callback(&outer.node, outer_fun);
+    logged_cb_t inner = {{}, log, 2, &inner_marker};
+    nlr_push_jump_callback(&inner.node, inner_fun);
     nlr_jump(&marker);
 }
 
@@ -171,11 +189,51 @@
     std::vector<int> log;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        two_callbacks(&log);
-        nlr_pop();
-    }
-    EXPECT_EQ(log, (std::vector<int>{2, 1}));
-    EXPECT_NE(nlr.ret_val, &marker);
+        two_callbacks(&log, log_cb, raising_cb);
+        nlr_pop();
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(nlr.ret_val, &inner_marker);
+}
+
+TEST_F(NlrTest, LastObjectRaisedByCallbacksReachesHandler) {
+    std::vector<int> log;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        two_callbacks(&log, raising_cb, raising_cb);
+        nlr_pop();
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(nlr.ret_val, &outer_marker);
+}
+
+TEST_F(NlrTest, CallbackCatchingItsOwnExceptionKeepsOriginalObject) {
+    std::vector<int> log;
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        two_callbacks(&log, log_cb, swallowing_cb);
+        nlr_pop();
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(nlr.ret_val, &marker);
+}
+
+TEST_F(NlrTest, RaisingCallbackLeavesOuterHandlerAndCallbackLinked) {
+    std::vector<int> log;
+    logged_cb_t outer_cb = {{}, &log, 100};
+    nlr_buf_t outer, nlr;
+    ASSERT_EQ(nlr_push(&outer), 0u);
+    nlr_push_jump_callback(&outer_cb.node, log_cb);
+    if (nlr_push(&nlr) == 0) {
+        two_callbacks(&log, log_cb, raising_cb);
+        nlr_pop();
+    }
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    EXPECT_EQ(nlr.ret_val, &inner_marker);
+    EXPECT_EQ(nlr_get_top(), &outer);
+    EXPECT_EQ(nlr_get_jump_callback_top(), &outer_cb.node);
+    nlr_pop_jump_callback(false);
+    nlr_pop();
 }
 
 }  // namespace
